Make the problems that the Apply Plan dialog reports easier to read and harder to miss.

- An unusable plan can put dozens of problems into the summary text, which crowds the dialog. Show the first few there and keep the full list within reach.
- Changing the summary's error state should also change how it looks while the dialog is open.
- A run in which some device failed should mark its summary as an error and bring the first failed row into view.
- A report that cannot be saved should look like an error and say where the results can still be read.

The dialog has two labels for its messages, m_labelSummary and m_labelReport, and problems reach them in different ways. An unusable plan sets the summary text and an "error" property. A failed apply only changes the numbers in the summary, and a report that cannot be saved puts files.error into the report label as plain text. I want all three to read and look like problems, without changing what the dialog decides or sends.

The unusable plan comes first. loadPlan describes every entry of plan.errors, joins them with line breaks and puts the result under "The plan cannot be used:". The plan reader lists up to 50 problems and then one summary entry, and so does the check for devices planned twice. The label can therefore need 52 lines, heading included. That is far more than a line of summary text should take from the rest of the form, and it probably pushes the dialog past the height of a small screen.

I limit what the label shows to eight problems. Eight is enough to recognise a systematic mistake, such as a wrong column, and still leaves the form usable. When there are more, a last line says that the tool tip lists them all, and the tool tip holds the heading with the complete list. A plan with eight problems or fewer shows exactly the text it shows today and gets no tool tip.

I considered writing "and N more" instead, but the count would mislead. When the reader has reached its own limit, its final entry stands for several problems, so counting entries would give a number that is too low. A sentence that points to the tool tip is true in either case. I also considered listing the problems as rows of the preview table. An unusable plan has no rows, however, and the table follows m_rows and m_verdicts, so error rows would blur what a row means.

Take a plan with 20 problems. The present code gives the label 21 lines: the heading and all 20 problems. The new code gives it ten: the heading, the first eight problems and the pointer to the tool tip. The tool tip then has the same 21 lines that the label has now. With three problems, both versions give the same four lines.

The second weakness is the "error" property itself. loadPlan sets it to true or false, but in Qt a dynamic property does not restyle a widget that has already been polished. A style sheet rule that selects on the property is evaluated again only when the style is applied again. The program's style sheet probably has such a rule, since the property has little other use here, but I should check that. When a plan is chosen in an open dialog, the label can therefore keep the look it had before.

The remedy is to unpolish and polish the label with its style after the property changes. Since the text, the property and this step belong together, I put them into one small function in the anonymous namespace, showLabelMessage. It also sets the tool tip, with an empty default, so a list left over from a broken plan disappears when the next message is shown. A private member would work just as well, but it would have to be declared in the header, and the function needs nothing from the dialog except the label it is given.

The function always writes the property, even when the value stays the same, so a usable plan still leaves an explicit false on the summary as it does today. Only the restyling is skipped when the state has not changed. An unset property reads as false through toBool, so the first ordinary message costs no restyling either.

Next comes the end of an apply. The summary says how many devices succeeded, how many failed and how many were not sent, but it stays marked as ordinary text even if every device failed. I pass failed > 0 as the error state. Rows that were not sent do not count as errors, because they include unchanged rows and rows left after a cancel, and neither is a fault. The wording stays the same.

For example, take ten outcomes with seven successes, one failure and two rows that were not sent. Both versions show "Applied: 7 succeeded, 1 failed, 2 not sent." At present the summary's "error" property is still false from loading the plan. With the change it becomes true. If the failure is at row index 6, the table also scrolls to that row.

I add the scrolling because the reason for a failure stands only in its row, and a long plan hides that row below the visible part. The first failed outcome is the first one that was sent and did not succeed, which is the same condition that the failed counter uses. I centre the row instead of merely making it visible, because the report label may grow afterwards and take height from the table. The lookup goes through item() and checks its result, so an index without a cell does nothing.

The last case is the report. If files.ok() is false, the label shows files.error alone. That explains why a file could not be written, but the user has just changed devices and needs to know whether the results are lost. They are not: the table holds them until the dialog is closed or another plan is read. I keep the error text as the first part and add that sentence on a new line. I avoid claiming that the table is the only place, because one of the two report files may have been written before the other failed. The label is also marked as an error.

Because the report label can now carry an error state, it has to lose it again. Clearing its text in loadPlan would leave the property true, and a later "Report saved" message should not start from that. loadPlan therefore empties the label through the same function with the error state off. The success branch passes false as well, so neither path depends on the other.

Tests should pin down the boundary at eight problems. A plan with eight shows all of them and has an empty tool tip, while one with nine shows eight, the pointer line and a tool tip that contains the ninth. Reading a usable plan afterwards must leave the property false and the tool tip empty. With a handler that refuses one device, the summary should carry the property as true, and with one that accepts all, as false. A plan in a folder that cannot be written should give a report label that starts with the error text and is marked as an error.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 
 // The column order of the preview table. ColumnCount is the number of columns, not a column.
 enum Column { ColumnLine, ColumnDevice, ColumnVerdict, ColumnDetails, ColumnResult, ColumnCount };
+
+// The most problems of an unusable plan that the summary itself lists. With more of them, its tool
+// tip holds the whole list, so the label does not crowd out the rest of the form.
+constexpr int MaxProblemsShown = 8;
+
+// Shows text in label, marked as an error or as ordinary text. The tool tip is replaced too, so
+// one that belongs to an earlier message never stays behind.
+void showLabelMessage(QLabel *label, const QString &text, bool error, const QString &toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    // A property that was never set reads as false, which is the ordinary look.
+    const bool changed = label->property("error").toBool() != error;
+    label->setProperty("error", error);
+    if (!changed)
+        return;
+    // Style rules that select on a property are evaluated when a widget is polished. A label that
+    // is already shown must be polished again to change its look.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
 
 QPushButton *bottomButton(QObject *dialog, const char *name)
 {
@@ -181,7 +204,8 @@
         return;
     m_planPath = path;
     m_lineEditPlanFile->setText(QDir::toNativeSeparators(path));
-    m_labelReport->clear();
+    // Also takes back the error mark that a report which could not be saved leaves.
+    showLabelMessage(m_labelReport, QString(), false);
     PlanParseResult plan = PlanFile::read(path);
     {
         KVT_Guard guard(m_store.mutex());
@@ -205,21 +229,31 @@
         QStringList problems;
         for (const PlanError &error : plan.errors)
             problems.append(PlanFile::describe(error));
-        m_labelSummary->setText(tr("The plan cannot be used:") + u'\n' + problems.join(u'\n'));
-        // The property is set on both paths so a stale true never outlives a usable plan.
-        m_labelSummary->setProperty("error", true);
+        const QString heading = tr("The plan cannot be used:") + u'\n';
+        const QString wholeList = heading + problems.join(u'\n');
+        if (problems.size() <= MaxProblemsShown) {
+            showLabelMessage(m_labelSummary, wholeList, true);
+        } else {
+            // No count of the others is given: the last entry may itself sum up several problems.
+            const QString firstProblems = problems.mid(0, MaxProblemsShown).join(u'\n');
+            //: Last line below the first problems of a plan file that has more of them
+            const QString more = tr("There are more problems; the tool tip of this text lists them all.");
+            showLabelMessage(m_labelSummary, heading + firstProblems + u'\n' + more, true, wholeList);
+        }
     } else {
         const int accepted = PlanPreview::acceptedCount(m_verdicts);
         int unchanged = 0;
         for (const PlanVerdict &verdict : std::as_const(m_verdicts))
             unchanged += verdict.kind == PlanVerdictKind::Unchanged;
         // Refused rows are what remains: 10 rows with 6 accepted and 1 unchanged give 3 refused.
-        m_labelSummary->setText(tr("%1 of %2 rows will be applied, %3 unchanged, %4 refused.")
-                                    .arg(accepted)
-                                    .arg(m_rows.size())
-                                    .arg(unchanged)
-                                    .arg(m_rows.size() - accepted - unchanged));
-        m_labelSummary->setProperty("error", false);
+        // Both paths set the error state, so a stale one never outlives a usable plan.
+        showLabelMessage(m_labelSummary,
+                         tr("%1 of %2 rows will be applied, %3 unchanged, %4 refused.")
+                             .arg(accepted)
+                             .arg(m_rows.size())
+                             .arg(unchanged)
+                             .arg(m_rows.size() - accepted - unchanged),
+                         false);
     }
     updateButtons();
 }
@@ -318,10 +352,14 @@
         if (outcome.sent)
             journalOutcome(outcome);
     }
-    m_labelSummary->setText(tr("Applied: %1 succeeded, %2 failed, %3 not sent.")
-                                .arg(succeeded)
-                                .arg(failed)
-                                .arg(outcomes.size() - succeeded - failed));
+    // Any failed device marks the summary as an error. Rows that were not sent do not, since
+    // unchanged and cancelled rows are no fault.
+    showLabelMessage(m_labelSummary,
+                     tr("Applied: %1 succeeded, %2 failed, %3 not sent.")
+                         .arg(succeeded)
+                         .arg(failed)
+                         .arg(outcomes.size() - succeeded - failed),
+                     failed > 0);
     // Bounded by both sizes, although run returns one outcome per plan row.
     for (int r = 0; r < outcomes.size() && r < m_tablePreview->rowCount(); ++r) {
         QTableWidgetItem *item = m_tablePreview->item(r, ColumnResult);
@@ -349,15 +387,29 @@
     m_tablePreview->setColumnWidth(
         ColumnResult,
         qMax(header->minimumSectionSize(), std::min({m_tablePreview->columnWidth(ColumnResult), 320, room})));
-    // The report is saved from the plan path and the outcomes. On failure, its error text is shown
-    // in the same label.
+    // The first failed row is brought into view, because the reason stands only in its row. It is
+    // centred, so it stays visible when the report text below takes some of the table's height.
+    const auto firstFailed = std::find_if(outcomes.cbegin(), outcomes.cend(), [](const PlanOutcome &outcome) {
+        return outcome.sent && !outcome.succeeded;
+    });
+    if (firstFailed != outcomes.cend()) {
+        const int failedRow = int(firstFailed - outcomes.cbegin());
+        if (QTableWidgetItem *item = m_tablePreview->item(failedRow, ColumnResult))
+            m_tablePreview->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+    // The report is saved from the plan path and the outcomes. On failure, the same label shows its
+    // error text and where the results can still be read.
     const PlanReportFiles files = PlanReport::save(m_planPath, outcomes, QDateTime::currentDateTime());
-    if (files.ok())
-        m_labelReport->setText(
-            tr("Report saved: %1 and %2")
-                .arg(QDir::toNativeSeparators(files.csvPath), QDir::toNativeSeparators(files.xlsPath)));
-    else
-        m_labelReport->setText(files.error);
+    if (files.ok()) {
+        showLabelMessage(m_labelReport,
+                         tr("Report saved: %1 and %2")
+                             .arg(QDir::toNativeSeparators(files.csvPath), QDir::toNativeSeparators(files.xlsPath)),
+                         false);
+    } else {
+        //: Follows the reason why the report of an applied plan could not be saved
+        const QString hint = tr("The table keeps the results until this dialog is closed or another plan is read.");
+        showLabelMessage(m_labelReport, files.error + u'\n' + hint, true);
+    }
     // What was sent is done: the same preview is not applied twice.
     m_verdicts.clear();
     updateButtons();
